Typist and the output encoder can both append to a string the caller already holds, and the encoder keeps a running count of characters without an equivalent. The tests only check those classes on one text at a time, through the calls that return a fresh string. A version that overwrote earlier output, let a key act on it, or counted a repeated character once could pass them. Please cover appending in both classes, including long lines, Backspace and Tab, text encoded in pieces, and the count over several lines in the program's report.

The typist cases check what Type returns. That is a fresh string on each call, so the cases show that the composition is right but say nothing about where the bytes land. Typist also declares TypeInto, documented as the same operation appended to out. A tool that writes many lines probably prefers that form, since it avoids building one string per line, and it deserves checks of its own.

The encoder has the same gap. FromJohab converts one text and adds to a count, while OutputEncoder has Append, which works on a string the caller keeps, and unconverted(), which reports the total so far. The check that ends the existing counting case expects a count of 1. With a single character lacking an equivalent, counting every occurrence and counting every distinct character give the same number.

Three mistakes could therefore go unnoticed by the direct tests. TypeInto could clear or overwrite the string it is given. A key could act on text that belongs to an earlier line. The encoder could count a character only when its form is first worked out, and not when that form is looked up again. Each of these would give correct results for one short text and wrong results afterwards.

I could test this only through the program, by feeding it several lines and reading its output. However, a failure there would not tell me whether the typist, the encoder or the program's own reading was at fault. I prefer to call the two classes directly and keep one program case, for the total in the report, because that number is what a user sees.

For the basic typist case I start with a string holding "> " and type "rks", then an empty line, then "k". The expected result is the prefix, then 간, then ㅏ, which in Johab is 88 65 followed by 84 61. Typed as one line, "rksk" must give 가나 instead. Having both checks side by side shows that the line boundary makes the difference, not the keys.

With only the present checks on Type, a TypeInto that cleared its argument would pass unnoticed. In the new case the same fault loses "> " at the first comparison. A fault that carried the held ㄴ over to the next call would turn the third comparison into something other than 간 followed by ㅏ. The empty line matters too, because it must leave the string exactly as it was.

The basic case also needs the 3-beolsik layout, since each layout has its own automaton step. Typing the greeting "jfsheamfncj4" twice into one string must give 안녕하세요 twice. I use the known greeting rather than a new key sequence, so the expected text rests on keys whose meaning is already settled.

Long lines are a separate risk. TypeInto probably writes through a raw pointer, because the private Key and Commit functions take a char* and return the end, so the string has to be sized correctly from its existing length. The case that ends with the held final of 글 already builds keys for a line longer than a document line. Typing those keys twice after a prefix checks that the room is computed from where the output ends and not from zero.

The random comparison with EditorTypist is the widest check on the typist, so I extend it in the same way. The editor's result is kept in a variable, compared with Type as before, and then used as the initial content for TypeInto. The result must be that text twice. The editor draws every key and is slow, so keeping its result also means that it still types each line once per round.

Backspace and Tab need separate attention because they are sent through the editor and depend on the line and the caret. If the string already holds 한글, "rk\b\bsk" must add 나 and leave 한글 alone. After that, "rk\tsk" must add 가, six spaces and 나. The six spaces follow from 가 filling two columns of a tab stop of eight, so the tab has to count from the start of its own line. A plain line afterwards confirms that the typist still appends once the editor has been used.

For the encoder I split the text 안녕 a똠 into pieces, one of them empty, and compare with expected bytes in four codes. The last syllable is the useful one. KS C 5601 has no 똠, so it becomes two spaces and counts as 1, while CP949 holds it as 8C 63 and counts 0. UTF-8 and Johab keep it as well. Running FromJohab on the whole text against the same expectations ties the two entry points together.

The count needs a character that appears more than once. The bytes 84 65 are a vowel with a final and no initial, which has no KS C 5601 form. Appending them once gives two spaces and a count of 1. Appending 가 followed by the same bytes twice must bring the count to 3. If only distinct characters were counted, it would stay at 1. Plain ASCII afterwards must leave it at 3, and FromJohab given a counter that already holds 4 must leave 5, since it is documented to add.

At the program level I use "ks", "rk" and "ks" on three lines with --exact --to ks. The first and third lines become two spaces each and the middle one becomes B0 A1. The exit status must be 1 and the message must say 2 character(s). Putting the convertible line in the middle checks that a good line does not reset what came before it.

I leave the remaining field codes and the 7-bit code out of the piecewise table, because I have no settled bytes for 똠 in them and do not want to write expectations I cannot justify. I also do not assert which character makes UTF-8 fall back to U+FFFD. Every expected value here follows from the declared contracts or from conversions already pinned, so the program itself should need no change.

@@ -38,6 +38,27 @@
     EXPECT_EQ(typist.Type("rks"), JohabString(Johab("간")));
     EXPECT_EQ(typist.Type("k"), JohabString(Johab("ㅏ")));
     EXPECT_EQ(typist.Type(""), "");
+}
+
+// What the string holds already is the text of earlier lines: it stays, and no
+// key of the new line composes with it.
+TEST(Typist, TypeIntoAddsToWhatTheStringHolds) {
+    Typist two(1);
+    std::string out = "> ";
+    two.TypeInto("rks", out);
+    EXPECT_EQ(out, "> " + JohabString(Johab("간")));
+    two.TypeInto("", out);
+    EXPECT_EQ(out, "> " + JohabString(Johab("간")));
+    two.TypeInto("k", out);
+    EXPECT_EQ(out, "> " + JohabString(Johab("간ㅏ")));
+    // On one line the same keys move the final to the next syllable.
+    EXPECT_EQ(two.Type("rksk"), JohabString(Johab("가나")));
+
+    Typist three(0);
+    std::string greetings;
+    three.TypeInto("jfsheamfncj4", greetings);
+    three.TypeInto("jfsheamfncj4", greetings);
+    EXPECT_EQ(greetings, JohabString(Johab("안녕하세요안녕하세요")));
 }
 
 TEST(Typist, ALineLongerThanADocumentLineIsTypedWhole) {
@@ -55,6 +76,11 @@
     keys += "rmf"; // the held final ㄹ of the last syllable stays with it: 글
     expected += JohabString(Johab("글"));
     EXPECT_EQ(typist.Type(keys), expected);
+    // Two such lines after other text: the string has room for all of it.
+    std::string out = "> ";
+    typist.TypeInto(keys, out);
+    typist.TypeInto(keys, out);
+    EXPECT_EQ(out, "> " + expected + expected);
 }
 
 TEST(Typist, LineBreaksInsideTheKeysAreNotTyped) {
@@ -88,7 +114,13 @@
                                          : static_cast<char>(random() % 128);
                 keys += c == '\b' || c == '\t' ? ' ' : c;
             }
-            ASSERT_EQ(fast.Type(keys), editor.Type(keys))
+            const std::string composed = editor.Type(keys);
+            ASSERT_EQ(fast.Type(keys), composed)
+                << "layout2 " << layout2 << " round " << round << " keys " << keys;
+            // Added to a string that holds text, it is the same line.
+            std::string twice = composed;
+            fast.TypeInto(keys, twice);
+            ASSERT_EQ(twice, composed + composed)
                 << "layout2 " << layout2 << " round " << round << " keys " << keys;
         }
     }
@@ -104,6 +136,18 @@
               JohabString(Johab("가")) + "      " + JohabString(Johab("나")));
     // After such a run the typist goes on without the editor as before.
     EXPECT_EQ(typist.Type("dkssud"), JohabString(Johab("안녕")));
+    // Backspace takes nothing from the text of earlier lines, and Tab counts
+    // its columns from the start of its own line.
+    std::string out = JohabString(Johab("한글"));
+    std::string expected = out + JohabString(Johab("나"));
+    typist.TypeInto("rk\b\bsk", out);
+    EXPECT_EQ(out, expected);
+    typist.TypeInto("rk\tsk", out);
+    expected += JohabString(Johab("가")) + "      " + JohabString(Johab("나"));
+    EXPECT_EQ(out, expected);
+    typist.TypeInto("dkssud", out);
+    expected += JohabString(Johab("안녕"));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(OutputCode, NamesAsHanconvTakesThem) {
@@ -126,6 +170,56 @@
     EXPECT_EQ(FromJohab(text, CodeKSWansung, unconverted), "\xB0\xA1"
                                                            "a  ");
     EXPECT_EQ(unconverted, 1);
+}
+
+struct EncodedCase {
+    int code;
+    std::string bytes;
+    int unconverted;
+};
+
+TEST(OutputCode, PiecesEncodeAsTheWholeText) {
+    const std::string pieces[] = {JohabString(Johab("안녕")), " a", "", JohabString(Johab("똠"))};
+    const std::string whole = JohabString(Johab("안녕 a똠"));
+    const EncodedCase cases[] = {
+        {OutputUtf8, "안녕 a똠", 0},
+        {CodeSangyong, whole, 0},
+        // KS C 5601 lacks 똠, CP949 has it.
+        {CodeKSWansung, "\xBE\xC8\xB3\xE7 a  ", 1},
+        {CodeCP949, "\xBE\xC8\xB3\xE7 a\x8C\x63", 0},
+    };
+    for (const EncodedCase& c : cases) {
+        OutputEncoder encoder(c.code);
+        std::string out;
+        for (const std::string& piece : pieces) {
+            encoder.Append(piece, out);
+        }
+        EXPECT_EQ(out, c.bytes) << "code " << c.code;
+        EXPECT_EQ(encoder.unconverted(), c.unconverted) << "code " << c.code;
+        int unconverted = 0;
+        EXPECT_EQ(FromJohab(whole, c.code, unconverted), c.bytes) << "code " << c.code;
+        EXPECT_EQ(unconverted, c.unconverted) << "code " << c.code;
+    }
+}
+
+// A character's form is worked out once, but each time it is met counts.
+TEST(OutputCode, TheCountGoesOnFromTextToText) {
+    const std::string lone = "\x84\x65"; // a vowel with a final, no initial
+    OutputEncoder encoder(CodeKSWansung);
+    EXPECT_EQ(encoder.unconverted(), 0);
+    std::string out = "|";
+    encoder.Append(lone, out);
+    EXPECT_EQ(out, "|  ");
+    EXPECT_EQ(encoder.unconverted(), 1);
+    encoder.Append(JohabString(Johab("가")) + lone + lone, out);
+    EXPECT_EQ(out, "|  \xB0\xA1    ");
+    EXPECT_EQ(encoder.unconverted(), 3);
+    encoder.Append("abc", out);
+    EXPECT_EQ(encoder.unconverted(), 3);
+
+    int unconverted = 4;
+    EXPECT_EQ(FromJohab(lone, CodeKSWansung, unconverted), "  ");
+    EXPECT_EQ(unconverted, 5);
 }
 
 // The program run through the shell on a file or on standard input.
@@ -244,6 +338,15 @@
         << run.err;
 }
 
+// A line that converts whole does not take back what an earlier one lost.
+TEST(HantypeProgram, ReportsTheCountOverAllLines) {
+    const ProgramRun run = Hantype("--exact --to ks", "ks\nrk\nks\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "  \n\xB0\xA1\n  \n");
+    EXPECT_NE(run.err.find("2 character(s) without an equivalent in euc-kr"), std::string::npos)
+        << run.err;
+}
+
 // What a reader sees: a syllable without its initial or its vowel is written
 // as its jamo, each a compatibility jamo.
 struct ReadableCase {
